The sector criteria misread figures written with thousands separators. A share count such as "12,345.67" is split at the comma, so the total-shares criterion judges 345.67. The largest-shareholder criterion can take the "12" of "12,345,678" for a percentage. Securities are then matched or dropped on numbers the text does not contain.

Criteria 1 to 8 should read a comma-grouped figure as one number. If the text ends right after a comma or inside a group, the figure counts as cut short and is not taken. ScanNumber and ScanNumberWithin must keep returning what they return today.

The scanner behind the criteria recognises a run that starts at a digit or "-" and then takes digits and dots. A comma is neither, so it ends the run. The loop then steps over the comma and starts a new run at the next digit. A figure printed as "12,345.67" therefore reaches the filter as two unrelated numbers, 12 and 345.67.

What happens next depends on the filter. Criteria 1 and 2 take the first number that is at least 101, in order to pass over heading numbers such as "(1)". That filter also discards the leading group of a grouped share count and accepts the next one. Take the text "总股本 12,345.67 万股" with the label "总股本" and the bounds 10000 and 20000. Today 12 is rejected, 345.67 is taken, and the criterion fails although the printed figure lies inside the bounds.

Criterion 8 goes wrong in the other direction. It accepts only numbers inside holdingLow to holdingHigh, which default to 2 and 100. In "第一大股东 12,345,678 股 35.20% ", where the number of shares comes before the percentage, the first run is 12. That value lies in the range, so it is taken as the holding. With bounds of 30 and 50 the criterion fails, and the real figure of 35.20 is never reached.

Criteria 3 to 7 take the first run without any filter, so "1,234.56" is read as 1. For criteria 3 to 5 that becomes 100 after scaling by kPerShareFactor, where 123456 is meant. Amounts that large are probably rare per share, but the misreading has the same cause, and I see no reason to leave these criteria behind.

The obvious place for a fix is the shared run loop, but ScanNumber and ScanNumberWithin go through it too. The header describes ScanNumber as scanning runs of "-", digits and ".", and the tests and the fuzz target call both functions directly. If they began to join groups, that description would be false. So I let Scan receive the rule for where a run ends. The two public functions pass PlainRunEnd, which is the present loop moved into a function, and the criteria pass GroupedRunEnd.

I also consider removing commas from the text before scanning. That would join things that are not one number: "0.35,0.28" would become "0.350.28", and RunValue would read it as 0.35 only because a second dot ends the number. It would also move every position after the first comma, while the label positions are counted in the unmodified text. Deciding at the run itself avoids both problems.

The grouping rule has to be strict, because commas also separate items. The leading part must have one to three digits and must not begin with 0, and each comma must be followed by exactly three digits. "12,5" and "12,3456" thus still begin with a run of 12, and "0,350" still begins with a run of 0. After the last complete group, a dot continues the run exactly as it does in the plain notation, so "12,345.67" is a single run.

When a later group is malformed, I keep the groups that are complete. In "12,345,678,35.20%" the run ends after 678, because only two digits follow the next comma. The scan then resumes there and finds 35.20 as its own number. Rejecting the whole grouping instead would bring back 12 as the first number, which is precisely the mistake in criterion 8.

One ambiguity cannot be resolved from the characters alone. Two separate three-digit figures written as "350,400" with no space look the same as one grouped figure, and the criteria will now read 350400. I accept this, since a table that prints grouped numbers is the likelier source of such a text. A space after the comma keeps the two figures apart.

The end of the text needs care as well. A run that touches the end is never taken, because it may be cut short, and src/analysis/sector_run.cpp passes only the first chunk of a text to SectorMatches. A text that stops at "12,34" or at "12," may equally have lost part of a group. GroupedRunEnd therefore returns the text length in these cases, and the existing check in Scan refuses the run. Today the 12 in such a text can be taken, so this is a deliberate difference for the criteria.

RunValue must pass over the commas, because it stops at any character it does not know. Left as it is, it would turn the run "12,345.67" back into 12. Ignoring commas there is harmless for the public scanners, since PlainRunEnd never lets a comma into a run. The limit of kLongestRun characters now counts the commas of a grouped run too, which matters only for absurdly long figures.

The three case bodies for criteria 1 to 8 all find a label, read a number and compare it with a pair of bounds. Every one of them has to switch to the grouped reading. I gather them in CriterionFigure, so that the choice of notation is made in one place, and the switch keeps a single comparison for these criteria. The differences stay explicit: FirstUsableLabel for 3 to 7 and EarliestLabel for the others, the threshold for 1 and 2, the scaling for 3 to 5, and the holding range for 8.

CriterionFigure returns kNoNumber when no label is found, where the cases now return false directly. The outcome is the same, because kNoNumber is 1e32 and the bounds are int32_t values, so Within cannot accept it. Multiplying it by 100 in criteria 3 to 5 gives 1e34, which still fits in a float and still lies above any upper bound. The present code already relies on this when a label is found but no number follows it.

Tests should pin both examples through TestCriterion: 12345.67 passes criterion 1 with bounds 10000 and 20000, and 35.20 passes criterion 8 with bounds 30 and 50. Further cases should cover "0,350", a group of the wrong length, a negative figure such as "-1,234 ", and texts that end in "12," and "12,34". One more check should fix that ScanNumber in mode 0 still returns 12 for "12,345 ", so that the two notations cannot drift together unnoticed.

@@ -3,8 +3,9 @@
  * ToCharText and FromCharText convert between UTF-8 and that form. Label and keyword lists are
  * slash-separated and consumed item by item with TakeListItem. For most criteria, TestCriterion
  * finds a label's position, scans forward for the first number run its filter accepts, and checks
- * that number against the criterion's pair of bounds. SectorMatches requires every ticked
- * criterion to pass.
+ * that number against the criterion's pair of bounds. The criteria read "12,345.67" as one number;
+ * the public scanners ScanNumber and ScanNumberWithin end a run at the comma. SectorMatches
+ * requires every ticked criterion to pass.
  */
 #include "analysis/sector_criteria.h"
 
@@ -20,6 +21,8 @@
 // within this many characters from its label.
 constexpr size_t kLongestRun = 256;
 constexpr size_t kKeywordWindow = 256;
+// Digits between two thousands separators, and the most that may stand before the first one.
+constexpr size_t kGroupDigits = 3;
 // Criteria 1 and 2 take the first number after the label that is at least 101.
 constexpr float kThousandsShares = 101.0F;  // passes over heading numbers such as "(1)"
 constexpr float kPerShareFactor = 100.0F;   // yuan to fen
@@ -28,8 +31,9 @@
     return c >= U'0' && c <= U'9';
 }
 
-// The decimal number a run ("-", digits, ".") begins with: a lone "-" is 0, a second "." ends
-// it. A figure beyond the float range is infinite, one too small for it 0.
+// The decimal number a run ("-", digits, ".", grouping commas) begins with: a lone "-" is 0, a
+// second "." ends it, a comma is passed over. A figure beyond the float range is infinite, one
+// too small for it 0.
 float RunValue(std::u32string_view run) {
     // Example: "-12.5.3" gives -12.5, and ".5" is read as "0.5".
     bool negative = false;
@@ -45,6 +49,8 @@
         if (c == U'.') {
             if (point) break;
             point = true;
+        } else if (c == U',') {
+            continue;  // only GroupedRunEnd lets a comma into a run, and only between groups
         } else if (IsDigit(c)) {
             (point ? fraction : whole) += static_cast<char>(c);
         } else {
@@ -66,23 +72,62 @@
     return negative ? -value : value;
 }
 
-// The scanner of shuzi and shuzi0: the first run after position p that `take` accepts.
-template <typename Take>
-float Scan(std::u32string_view text, int p, Take take) {
+// The end of the run starting at i in the plain notation of ScanNumber and ScanNumberWithin: the
+// position after its last digit or dot. A comma ends the run.
+size_t PlainRunEnd(std::u32string_view text, size_t i) {
+    size_t j = i + 1;
+    while (j < text.size() && (IsDigit(text[j]) || text[j] == U'.')) ++j;
+    return j;
+}
+
+// How many digits stand from position i on, counted up to `most`.
+size_t DigitsAt(std::u32string_view text, size_t i, size_t most) {
+    size_t count = 0;
+    while (count < most && i + count < text.size() && IsDigit(text[i + count])) ++count;
+    return count;
+}
+
+// The end of the run starting at i in the notation the criteria read, where commas may group the
+// whole part in thousands: "-1,234.5" is one run. Anything not grouped that way ends where
+// PlainRunEnd ends it.
+size_t GroupedRunEnd(std::u32string_view text, size_t i) {
+    const size_t n = text.size();
+    const size_t first = text[i] == U'-' ? i + 1 : i;
+    // One digit more than a group holds is counted, to tell "123" from "1234".
+    const size_t lead = DigitsAt(text, first, kGroupDigits + 1);
+    // No grouped figure begins with 0, so "0,350" stays two runs.
+    if (lead == 0 || lead > kGroupDigits || text[first] == U'0') return PlainRunEnd(text, i);
+    size_t j = first + lead;
+    while (j < n && text[j] == U',') {
+        const size_t digits = DigitsAt(text, j + 1, kGroupDigits + 1);
+        // The text ends within the group or right at its comma: the figure may be cut short, so
+        // the run is made to reach the end, where Scan does not take it.
+        if (digits <= kGroupDigits && j + 1 + digits == n) return n;
+        // Not a group: the comma separates two items, and the run ends before it.
+        if (digits != kGroupDigits) break;
+        j += 1 + kGroupDigits;
+    }
+    // A dot goes on as in the plain notation.
+    return j < n && text[j] == U'.' ? PlainRunEnd(text, j) : j;
+}
+
+// The scanner of shuzi and shuzi0, and of the criteria: the first run after position p that `take`
+// accepts. `runEnd` gives the end of the run starting at a position, and so sets the notation.
+template <typename RunEnd, typename Take>
+float Scan(std::u32string_view text, int p, RunEnd runEnd, Take take) {
     // p is a 1-based label position used as a 0-based index, so the scan starts one character past
     // the label's first character. A negative p starts at 0.
     size_t i = p < 0 ? 0 : static_cast<size_t>(p);
     const size_t n = text.size();
     while (i < n) {
         const char32_t c = text[i];
-        // A run starts at a digit or '-' and then takes digits and dots. A "-" followed by a
-        // letter is a run of value 0, which the unfiltered mode accepts.
+        // A run starts at a digit or '-' in either notation. A "-" followed by a letter is a run
+        // of value 0, which the unfiltered mode accepts.
         if (!IsDigit(c) && c != U'-') {
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        while (j < n && (IsDigit(text[j]) || text[j] == U'.')) ++j;
+        const size_t j = runEnd(text, i);
         // A run that reaches the end of the text may be cut short: never taken.
         if (j == n) break;
         if (j - i <= kLongestRun) {
@@ -93,6 +138,29 @@
         i = j;
     }
     return kNoNumber;
+}
+
+// The figure that criterion k (1 to 8) compares with its bounds, read with grouping commas.
+// Without a label or an acceptable number the result is kNoNumber or more, beyond any bound.
+float CriterionFigure(std::u32string_view text, const SectorCriteria& c, int k) {
+    const CharText& labels = c.labels[static_cast<size_t>(k)];
+    // Criteria 3 to 7 go by the order of the label list, the others by the earliest label.
+    const bool listOrder = k >= 3 && k <= 7;
+    const int p = listOrder ? FirstUsableLabel(text, labels) : EarliestLabel(text, labels);
+    if (p == 0) return kNoNumber;
+    if (k <= 2) {
+        return Scan(text, p, GroupedRunEnd, [](float v) { return v >= kThousandsShares; });
+    }
+    if (k == 8) {
+        // Only a number inside holdingLow..holdingHigh is taken, which passes over a number of
+        // shares printed before the percentage.
+        return Scan(text, p, GroupedRunEnd,
+                    [&c](float v) { return v >= c.holdingLow && v <= c.holdingHigh; });
+    }
+    const float v = Scan(text, p, GroupedRunEnd, [](float) { return true; });
+    // Criteria 3 to 5 are scaled by 100, so 0.35 becomes 35. Criteria 6 and 7 are compared as
+    // read.
+    return k <= 5 ? v * kPerShareFactor : v;
 }
 
 bool Within(float v, int32_t lower, int32_t upper) {
@@ -209,12 +277,12 @@
 
 float ScanNumber(std::u32string_view text, int p, int mode, float t) {
     // Mode 1 takes the first run of at least t; any other mode takes the first run at all.
-    if (mode == 1) return Scan(text, p, [t](float v) { return v >= t; });
-    return Scan(text, p, [](float) { return true; });
+    if (mode == 1) return Scan(text, p, PlainRunEnd, [t](float v) { return v >= t; });
+    return Scan(text, p, PlainRunEnd, [](float) { return true; });
 }
 
 float ScanNumberWithin(std::u32string_view text, int p, float lo, float hi) {
-    return Scan(text, p, [lo, hi](float v) { return v >= lo && v <= hi; });
+    return Scan(text, p, PlainRunEnd, [lo, hi](float v) { return v >= lo && v <= hi; });
 }
 
 bool TestCriterion(std::u32string_view text, const SectorCriteria& c, int k) {
@@ -242,32 +310,15 @@
             return false;
         }
         case 1:
-        case 2: {  // total shares, circulating A shares
-            const int p = EarliestLabel(text, labels);
-            if (p == 0) return false;
-            return Within(ScanNumber(text, p, 1, kThousandsShares), bound(0), bound(1));
-        }
+        case 2:  // total shares, circulating A shares
         case 3:
         case 4:
         case 5:
         case 6:
-        case 7: {  // per-share amounts (in fen) and ratios
-            const int p = FirstUsableLabel(text, labels);
-            if (p == 0) return false;
-            float v = ScanNumber(text, p, 0, 0.0F);
-            // Criteria 3 to 5 are scaled by 100, so 0.35 becomes 35. Criteria 6 and 7 are compared
-            // as read.
-            if (k <= 5) v = v * kPerShareFactor;
-            return Within(v, bound(0), bound(1));
-        }
-        case 8: {  // holding of the largest shareholder
-            const int p = EarliestLabel(text, labels);
-            if (p == 0) return false;
-            // Only a number inside holdingLow..holdingHigh is taken, and it must then also fall
-            // within the pair of bounds.
-            return Within(ScanNumberWithin(text, p, c.holdingLow, c.holdingHigh), bound(0),
-                          bound(1));
-        }
+        case 7:  // per-share amounts (in fen) and ratios
+        case 8:  // holding of the largest shareholder
+            // A missing figure lies beyond every upper bound, so it fails here as well.
+            return Within(CriterionFigure(text, c, k), bound(0), bound(1));
         default:  // 9, jbmzdy: the free search string
             // An empty search string never matches.
             return !c.searchText.empty() && text.find(c.searchText) != std::u32string_view::npos;
